When an output file cannot get its final name and NAME.new already exists from an earlier failure, the new file is kept only under its temporary name, which a later run may clean up. It should get a numbered lasting name such as NAME.new2 instead, and the error should report it.

When the rename to `Name` fails, `GiveName` tries exactly one lasting name, `Name + ".new"`, and only if `KindOfName` says that it is `Missing`. If something already has that name, `keptAside` is false and the message points to `WriteName`, the temporary name. That is a poor place for a finished result: `RemoveStaleTempFiles` is documented to remove temporary files of processes that no longer run, and the lookup index tool calls it for its output. The second failure in a row is a likely case, for example when a spreadsheet still has the result open on Windows and nobody has moved the first `.new` file away.

Take `result.txt` written by process 4711, with `result.txt.new` already present. Today the file stays as `result.txt.kormil-4711.tmp`, and the error says so. With the new lines it becomes `result.txt.new2`, and the error names that. If `result.txt.new` is free, both versions rename to `result.txt.new` and report the same text.

Replacing the old `.new` file would be simpler, but it may be the only copy of an earlier result, so I keep the `Missing` check for each candidate. Putting the process id in the lasting name would avoid the search, but the names would be harder to recognise and would pile up without limit. I therefore number the names and stop at `.new9`. Past that the temporary name remains the fallback, as it is now. If the rename to a free name fails, I do not try further numbers, because the cause is probably the folder or the temporary file itself and would hit them too. The search goes into a small helper that returns the name the file ends up with, so the message cannot disagree with the disk.

The system's error text is already in `message` before the helper runs, so its own calls cannot disturb the reported reason. A test should make the final rename fail with `.new` absent, then with `.new` present, and check the reported name, the content under it and that the older `.new` file is untouched. A third case with all nine names taken should still report the temporary name.

@@ -25,6 +25,21 @@
 
 std::string ErrorText(const char* what, const std::string& name) {
   return std::string(what) + " " + name + ": " + LastFileError();
+}
+
+// Moves the whole file `temp` to a name the next run leaves alone: `name` +
+// ".new", or the first free one of ".new2" to ".new9" when files kept before
+// hold the names ahead of it (none of them is replaced). Returns the name
+// the file then has: `temp` when no name is free or the rename fails.
+std::string KeepAside(const std::string& temp, const std::string& name) {
+  constexpr int kLastNumber = 9;
+  for (int number = 1; number <= kLastNumber; ++number) {
+    std::string kept = name + ".new";
+    if (number > 1) kept += std::to_string(number);
+    if (KindOfName(kept) != TNameKind::Missing) continue;
+    return ReplaceFile(temp, kept) ? kept : temp;
+  }
+  return temp;
 }
 
 // Reads up to `n` bytes into `dst` with one read call; returns how many
@@ -269,9 +284,7 @@
     const bool inUse = LastFileErrorIsFileInUse() && KindOfName(Name) == TNameKind::Regular;
     message +=
         inUse ? "another program has the file open (" + LastFileError() + ")" : LastFileError();
-    const std::string kept = Name + ".new";
-    const bool keptAside = KindOfName(kept) == TNameKind::Missing && ReplaceFile(WriteName, kept);
-    message += "; the new file is kept as \"" + (keptAside ? kept : WriteName) + "\"";
+    message += "; the new file is kept as \"" + KeepAside(WriteName, Name) + "\"";
     UnregisterFileToRemove(RemoveSlot);
     RemoveSlot = -1;
     Created = false;
